CREATE SCHEMA does not accept the managed clauses. With Snowflake's WITH MANAGED ACCESS, reading fails because a parenthesised property list is expected after WITH. With MANAGED LOCATION 'path' or Hive's MANAGEDLOCATION 'path', the Hive, Spark and Databricks reader stops in front of the clause and leaves it unread. Please accept WITH MANAGED ACCESS after the clone and authorization clauses, and accept both managed location spellings in any order with COMMENT, LOCATION and WITH DBPROPERTIES. The tree has no place for these clauses, so such a statement should be kept as its source text, without losing the managed part.

There are two separate gaps here, and both involve the word MANAGED. In Snowflake, a schema can be created WITH MANAGED ACCESS, which decides who may grant privileges on its objects. In the Hive family, a schema can carry a managed location, written MANAGED LOCATION 'path' or, in Hive, MANAGEDLOCATION 'path'. The present code reads neither.

The Snowflake case fails because of how WITH is treated. Unless the word after the cursor is DBPROPERTIES, `parse_create_schema` calls `read_with_properties`, which consumes WITH and goes straight to `parse_property_pairs`. That function expects a parenthesised list of key = value pairs. For `CREATE SCHEMA hr WITH MANAGED ACCESS` it finds MANAGED where the opening parenthesis should be, so the statement ends in a parse error even though it is valid.

The location case fails more quietly. The loop for Hive, Spark and Databricks handles COMMENT, WITH DBPROPERTIES and LOCATION, and anything else reaches the `break`. For `CREATE SCHEMA sales MANAGED LOCATION '/data/sales' COMMENT 'x'` in Databricks, the loop meets MANAGED first and breaks at once. The cursor stays on MANAGED, so the location and the comment after it are both left unread. The statement level then probably rejects the leftover tokens, though that would have to be checked there.

The tempting shortcut for the location is to skip the word MANAGED and reuse `LocationProperty`. I reject that because it changes the meaning: a plain LOCATION and a managed location are different settings, and a tree without the distinction would probably be written back as LOCATION. Pushing some generic node into `s.properties` is no better, because the comment in the DBPROPERTIES branch already warns that the writer's WITH (...) list holds single Property nodes only. A dedicated field or node kind would be cleaner, but it belongs to the generated records, and this change should stay within the schema reader.

The parser already has an answer for clauses without a place in the tree: `keep_statement_as_text` marks the statement, and the statement is then returned as a Command holding its source text. That loses nothing, and it is honest about what the tree can represent. The cost is that a caller gets a Command rather than a `CreateSchema` node for these statements, so the name and the other properties are not available as fields. I accept that, since today these forms produce no usable `CreateSchema` for the whole statement anyway.

To recognise the words, I compare token texts. I do not know that the `Word` enumeration has entries for MANAGED, MANAGEDLOCATION or ACCESS, and this change cannot add any. A small helper, `spells_word_at`, takes an offset from the cursor and an upper-case spelling, and compares ASCII letters without regard to case. It returns false past the end of the tokens, because `peek` gives null there, and it rejects `QuotedIdentifier` and `String` tokens, so a quoted "managed" is never taken for the keyword. I use it for LOCATION after MANAGED as well, so that the whole phrase is matched in one way.

For managed access, `read_managed_access` runs just before the ordinary WITH check. It requires WITH, MANAGED and ACCESS at the three positions from the cursor, and it consumes nothing unless all three match. In `CREATE SCHEMA hr WITH MANAGED ACCESS`, WITH is token 3 counting from zero, so the cursor moves to 6, the end of the tokens, and `keep_statement_text` is set. A statement with `WITH (a = 1)` fails the test at MANAGED and reaches `read_with_properties` with the cursor still on WITH, as it does now. I do not tie the clause to one dialect, because the three-word phrase cannot be the start of a parenthesised property list.

For the location, `managed_location_words` returns how many words precede the path: 1 for MANAGEDLOCATION, 2 for MANAGED LOCATION and 0 when neither form is present. It also requires a string after the words, just as the COMMENT branch does. The new branch advances by that count, reads the string and marks the statement. Because it sits inside the loop, the clause can come before or after the others. In the `sales` example the cursor now passes MANAGED, LOCATION and '/data/sales', the loop goes round again, and the COMMENT branch reads 'x'. Both spellings are accepted in all three dialects of the loop, which does not separate them for the existing clauses either.

Malformed input should not be swallowed. `MANAGED LOCATION` without a string gives 0, so the loop breaks with the cursor on MANAGED, as at present. `WITH MANAGED` without ACCESS still goes to `read_with_properties` and still fails where the list is expected. Neither case sets the text flag, so a statement is marked only once a full clause has been recognised.

Tests should pin down that `CREATE SCHEMA hr WITH MANAGED ACCESS` in Snowflake becomes a Command with the full source text, also in lower case and after CLONE. In Databricks and Hive, each location spelling should be tried before and after COMMENT, with the managed words still present in the kept text. On the other side, a plain LOCATION, a WITH (...) list and WITH DBPROPERTIES (...) should still give a `CreateSchema` node, and MANAGED LOCATION without a path should not be accepted as a complete clause.

@@ -1,6 +1,10 @@
 // CREATE SCHEMA after the head: IF NOT EXISTS, the dotted name, Snowflake
-// CLONE with its point, AUTHORIZATION, a WITH property list and BigQuery
-// DEFAULT COLLATE.
+// CLONE with its point, AUTHORIZATION, Snowflake WITH MANAGED ACCESS, a WITH
+// property list, the Hive, Spark and Databricks clauses (a managed location
+// among them) and BigQuery DEFAULT COLLATE.
+#include <algorithm>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/ddl/ddl.h"
@@ -19,6 +23,17 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// Whether the token `ahead` of the cursor is the unquoted word `upper`
+// (given in upper case), in any letter case.
+bool spells_word_at(const Parser& p, std::size_t ahead, std::string_view upper) {
+  const Token* tok = p.peek(ahead);
+  if (!tok || tok->token_type == T::QuotedIdentifier || tok->token_type == T::String) return false;
+  return std::ranges::equal(token_text(p, *tok), upper, [](char written, char wanted) {
+    const bool lower = written >= 'a' && written <= 'z';
+    return (lower ? static_cast<char>(written - 'a' + 'A') : written) == wanted;
+  });
+}
+
 // name [. name ...], each part with its quoting.
 ParseResult<std::vector<ast::Identifier>> parse_dotted_parts(Parser& p) {
   std::vector<ast::Identifier> parts;
@@ -27,6 +42,24 @@
     parts.push_back(std::move(part));
   } while (p.eat(T::Dot));
   return parts;
+}
+
+// Snowflake WITH MANAGED ACCESS, consumed; the tree has no place for it, so
+// the statement is kept as its source text. Nothing consumed when the three
+// words do not stand at the cursor.
+void read_managed_access(Parser& p) {
+  if (!p.check(T::With) || !spells_word_at(p, 1, "MANAGED") || !spells_word_at(p, 2, "ACCESS")) return;
+  p.cursor += 3;
+  keep_statement_as_text(p);
+}
+
+// How many words stand before the path of a managed location at the cursor:
+// one for Hive's MANAGEDLOCATION 'path', two for MANAGED LOCATION 'path',
+// zero when neither is there.
+std::size_t managed_location_words(const Parser& p) {
+  if (spells_word_at(p, 0, "MANAGEDLOCATION") && next_is(p, 1, T::String)) return 1;
+  if (spells_word_at(p, 0, "MANAGED") && spells_word_at(p, 1, "LOCATION") && next_is(p, 2, T::String)) return 2;
+  return 0;
 }
 
 // WITH ( key = value, ... ): a string key stays a string.
@@ -56,8 +89,10 @@
   if (p.eat(T::Authorization)) {
     VANTREL_ASSIGN_OR_RETURN(s.authorization, expect_alias_name(p));
   }
+  read_managed_access(p);
   if (!check_word_at(p, 1, Word::Dbproperties)) VANTREL_TRY(read_with_properties(p, s));
-  // Hive, Spark and Databricks: COMMENT 'text', LOCATION 'path' and WITH
+  // Hive, Spark and Databricks: COMMENT 'text', LOCATION 'path', MANAGED
+  // LOCATION 'path' (in Hive MANAGEDLOCATION 'path') and WITH
   // DBPROPERTIES (...), in any order.
   if (p.is(DialectType::Hive) || p.is(DialectType::Spark) || p.is(DialectType::Databricks)) {
     while (true) {
@@ -76,6 +111,12 @@
         VANTREL_ASSIGN_OR_RETURN(std::string path, expect_string(p));
         s.properties.push_back(
             Expression::make(K::LocationProperty, ast::LocationProperty{string_literal(std::move(path))}));
+      } else if (const std::size_t words = managed_location_words(p); words != 0) {
+        // Not a LocationProperty: that is the plain LOCATION, another
+        // setting. The statement is kept as its source text instead.
+        p.cursor += words;
+        VANTREL_TRY(expect_string(p));
+        keep_statement_as_text(p);
       } else {
         break;
       }
